Keeping the watch points up to date costs too much on large edits. Every insertion or deletion sorts the whole list again, although the order rarely changes. An undo or redo that covers many ranges repeats that work for nearly every range, and drawing and the jump to the next watch point ignore the address order too. Make this upkeep use the order the list already has, so that an undo of a huge replace-all stays quick. Resulting addresses and erased watch points must stay as they are. After an undo, watch points sharing an address should keep their previous relative order.

The list of watch points is meant to be in address order at all times, but most of the code that works on it does not benefit from that. Add appends an entry and sorts everything. ShiftAfterInsert and AdjustAfterDelete visit every entry, compare its address with the offset, and finish with Sort, which always runs std::stable_sort over the whole list.

For a single keystroke this does not matter. It matters for runs of edits. ReplaceEngine calls AdjustAfterDelete and ShiftAfterInsert, probably once per hit, and the undo history is built to hold the steps of a replace-all with millions of hits. ShiftAfterUndo then receives that many ranges in one call. For each range that is not a replacement in place, it calls one of the two edit functions, so each such range costs a pass over the list plus a sort.

The sort is nearly always wasted. Watch points that follow edits cannot overtake one another: an insertion moves everything from its offset on by the same amount, and a deletion erases the followers inside its range before it moves the rest down. The order can only break when a follower passes a watch point without WATCH_FOLLOW_EDITS, because that one stays where it is. So checking with std::is_sorted first is a safe saving. A stable sort of a list that is already in order changes nothing, so skipping it gives the identical result.

For a single edit I can go further. A binary search finds the first entry at or after the offset, and everything before it is unaffected. After the edit, the entries from that index on still have addresses of at least the offset, and those before it are below the offset. So only the tail has to be checked and, if necessary, sorted. Take an insertion of 4 bytes at 100 with followers at 50 and 200. Today both entries are compared and then sorted, which gives 50 and 204. With the search, work starts at index 1, the address becomes 204, and the one-entry tail is already in order.

That alone does not fix the long undo. Even without sorts, each range would still touch every watch point behind it, so the cost remains the number of ranges times the number of entries. Consecutive ranges of a replace-all normally lie next to each other and run in one direction, so the entries behind them receive the same shifts again and again. Those shifts can be summed and applied once.

I therefore want a small helper, local to this file, that carries only the followers through the run. It holds them on two stacks split at the last edit: those before it with final addresses, and those from it on, whose addresses still lack one common pending shift. Moving to the next offset transfers only the entries between the two places. An insertion adds to the shift. A deletion pops the entries whose actual address lies in the range and then subtracts its length. When the offsets run in one direction, each follower crosses the split only a few times in total, so the cost is roughly the ranges plus the entries.

An example shows that the results agree. Followers lie at 10, 20 and 30, and the changes remove 2 bytes at 25 and then 2 bytes at 15. Today the first removal gives 10, 20, 28 and the second gives 10, 18, 26, with a sort after each. In the helper, the first removal moves 30 to the second stack and makes the shift -2. The second removal moves 20 across, stored as 22 so that 22 - 2 is still 20, and makes the shift -4. Writing back gives 10, 22 - 4 = 18 and 30 - 4 = 26, the same three addresses.

Sorting once at the end has one visible consequence, and I consider it the better behaviour. Suppose a follower and a fixed watch point both lie at 10, with the follower first. The changes insert 5 bytes at 0 and then remove 5 bytes at 0. Today the follower goes to 15, is sorted behind the fixed one, and returns to 10. The stable sort then leaves it second, although nothing has moved overall. With a single stable sort at the end, the follower stays first. Only ties between a follower and a fixed watch point can be affected, because followers never change places among themselves.

The replacement in place needs no new handling. ShiftAfterUndo still skips a removal together with the insertions that refill it, so the helper never sees those ranges and the watch points over them stay. The write-back leaves fixed entries alone and drops followers whose index is no longer on the stack. It moves the survivors forward over the gaps, so names and colours travel with their entries.

The helper needs memory, which the step-by-step code does not ask for explicitly. I reserve both stacks in its constructor, each for the full number of entries, so no later push can allocate. If memory runs out, the exception arrives before any watch point has changed. An empty list returns at once, so a document without watch points pays nothing for a long undo.

The remaining places follow from the same idea. Add can insert at the position after any entries with an equal address, which is exactly where an append followed by a stable sort would put it. FindNeighbour becomes two binary searches. Forward, it wants the first address above the offset, or -1 at the end of the list. Backward, it wants the entry just before the first address at or above the offset, and index 0 minus one gives the required -1. For entries at 5, 9 and 9 with offset 9, backward gives 0 and forward gives -1, as today.

In MarkCells the loop can stop at the first entry whose address is at or past windowEnd, since later entries start there or further on. Entries of size zero or less are skipped anyway, so none of them is lost. I do not cut the front of the list the same way: a large watch point can start far before the window and still reach into it, so the Touches check has to stay for those. The painting order does not change, so where watch points overlap, the later one still supplies the colour.

All of this relies on the address order, so code that edits entries in place has to call Sort before anything else uses the list. That is already the rule for the list, and FindNeighbour's forward search depends on it today because it returns the first match it meets. Sort stays available for that purpose and becomes cheap when nothing is out of order.

Tests should compare ShiftAfterUndo with the same ranges applied one by one through AdjustAfterDelete and ShiftAfterInsert, for ascending, descending and alternating offsets, with followers only and with fixed watch points mixed in. Ties need their own case, the insertion and removal of 5 bytes described above. Other useful cases are a follower exactly at the start of a deleted range, which goes, and one exactly at its end, which moves to the start. For MarkCells, a watch point starting at windowEnd should leave the cells alone, while a long one starting before the window should still colour them.

@@ -32,6 +32,31 @@
 {
     return left.address < right.address;
 }
+
+// Index of the first watch point at or after address; the list is in address order.
+size_t FirstFrom(const std::vector<WatchEntry_ST>& entries, int64_t address)
+{
+    auto found = std::lower_bound(entries.begin(), entries.end(), address,
+                                  [](const WatchEntry_ST& e, int64_t a) { return e.address < a; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Index of the first watch point behind address; the list is in address order.
+size_t FirstBehind(const std::vector<WatchEntry_ST>& entries, int64_t address)
+{
+    auto found = std::upper_bound(entries.begin(), entries.end(), address,
+                                  [](int64_t a, const WatchEntry_ST& e) { return a < e.address; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Puts the watch points from index from on back in address order. Mostly they still are,
+// and then nothing moves.
+void RestoreOrder(std::vector<WatchEntry_ST>& entries, size_t from)
+{
+    auto first = entries.begin() + from;
+    if (!std::is_sorted(first, entries.end(), ByAddress))
+        std::stable_sort(first, entries.end(), ByAddress);
+}
 }
 
 BinDumpMark_CL::BinDumpMark_CL() = default;
@@ -39,13 +64,13 @@
 
 void BinDumpMark_CL::Sort()
 {
-    std::stable_sort(m_Entries.begin(), m_Entries.end(), ByAddress);
+    RestoreOrder(m_Entries, 0);
 }
 
 void BinDumpMark_CL::Add(const WatchEntry_ST& entry)
 {
-    m_Entries.push_back(entry);
-    Sort();
+    // Behind those that already have the same address.
+    m_Entries.insert(m_Entries.begin() + FirstBehind(m_Entries, entry.address), entry);
 }
 
 int BinDumpMark_CL::RemoveOverlapping(int64_t offset, int64_t length)
@@ -60,32 +85,121 @@
 
 void BinDumpMark_CL::ShiftAfterInsert(int64_t offset, int64_t n)
 {
-    for (WatchEntry_ST& e : m_Entries)
-    {
-        if ((e.flags & WATCH_FOLLOW_EDITS) && e.address >= offset)
-            e.address += n;
+    const size_t from = FirstFrom(m_Entries, offset);
+    for (size_t i = from; i < m_Entries.size(); ++i)
+    {
+        if (m_Entries[i].flags & WATCH_FOLLOW_EDITS)
+            m_Entries[i].address += n;
     }
     // Fixed watch points do not move, so a moved one can pass them.
-    Sort();
+    RestoreOrder(m_Entries, from);
 }
 
 void BinDumpMark_CL::AdjustAfterDelete(int64_t offset, int64_t n)
 {
     int64_t end = offset + n;
-    auto first = std::remove_if(m_Entries.begin(), m_Entries.end(), [&](const WatchEntry_ST& e) {
-        return (e.flags & WATCH_FOLLOW_EDITS) && e.address >= offset && e.address < end;
+    const size_t from = FirstFrom(m_Entries, offset);
+    auto first = std::remove_if(m_Entries.begin() + from, m_Entries.end(), [&](const WatchEntry_ST& e) {
+        return (e.flags & WATCH_FOLLOW_EDITS) && e.address < end;
     });
     m_Entries.erase(first, m_Entries.end());
-    for (WatchEntry_ST& e : m_Entries)
-    {
-        if ((e.flags & WATCH_FOLLOW_EDITS) && e.address >= offset)
-            e.address -= n;
-    }
-    Sort();
+    for (size_t i = from; i < m_Entries.size(); ++i)
+    {
+        if (m_Entries[i].flags & WATCH_FOLLOW_EDITS)
+            m_Entries[i].address -= n;
+    }
+    RestoreOrder(m_Entries, from);
 }
 
 namespace
 {
+// Carries the watch points that follow edits through a run of edits. They lie on two
+// stacks, split at the place of the last edit, with the nearest one on top of each. The
+// addresses behind the split still lack m_Shift, so an edit costs only the watch points
+// between it and the edit before it.
+class FollowerRun_CL
+{
+public:
+    // The entries must be in address order. All memory is taken here.
+    explicit FollowerRun_CL(const std::vector<WatchEntry_ST>& entries)
+    {
+        m_Before.reserve(entries.size());
+        m_Behind.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].flags & WATCH_FOLLOW_EDITS)
+                m_Before.push_back({i, entries[i].address});
+        }
+    }
+
+    void Insert(int64_t offset, int64_t n)
+    {
+        SplitAt(offset);
+        m_Shift += n;
+    }
+
+    // Drops the watch points whose first byte lies in [offset, offset + n).
+    void Delete(int64_t offset, int64_t n)
+    {
+        SplitAt(offset);
+        while (!m_Behind.empty() && m_Behind.back().address + m_Shift < offset + n)
+            m_Behind.pop_back();
+        m_Shift -= n;
+    }
+
+    // Stores the new addresses in the entries given to the constructor and erases the
+    // dropped ones. The entries keep their places, so they may need sorting.
+    void WriteBack(std::vector<WatchEntry_ST>& entries)
+    {
+        while (!m_Behind.empty())
+            StepForward();
+        size_t next = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].flags & WATCH_FOLLOW_EDITS)
+            {
+                if (next == m_Before.size() || m_Before[next].index != i)
+                    continue;
+                entries[i].address = m_Before[next].address;
+                ++next;
+            }
+            if (kept != i)
+                entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+        entries.erase(entries.begin() + kept, entries.end());
+    }
+
+private:
+    struct Follower_ST
+    {
+        size_t index;  // in the entries
+        int64_t address;
+    };
+
+    void SplitAt(int64_t offset)
+    {
+        while (!m_Before.empty() && m_Before.back().address >= offset)
+        {
+            m_Behind.push_back({m_Before.back().index, m_Before.back().address - m_Shift});
+            m_Before.pop_back();
+        }
+        while (!m_Behind.empty() && m_Behind.back().address + m_Shift < offset)
+            StepForward();
+    }
+
+    void StepForward()
+    {
+        m_Before.push_back({m_Behind.back().index, m_Behind.back().address + m_Shift});
+        m_Behind.pop_back();
+    }
+
+    std::vector<Follower_ST> m_Before;
+    std::vector<Follower_ST> m_Behind;
+    int64_t m_Shift = 0;
+};
+
 // How many changes after a removal at i put the same number of bytes back at its place
 // (one piece or several): 0 when they do not.
 size_t RefilledBy(const std::vector<ChangeRange_ST>& changes, size_t i)
@@ -106,6 +220,9 @@
 
 void BinDumpMark_CL::ShiftAfterUndo(const std::vector<ChangeRange_ST>& changes)
 {
+    if (m_Entries.empty())
+        return;
+    FollowerRun_CL followers(m_Entries);
     for (size_t i = 0; i < changes.size(); ++i)
     {
         const ChangeRange_ST& change = changes[i];
@@ -118,31 +235,25 @@
                 i += refills;
                 continue;
             }
-            AdjustAfterDelete(change.offset, change.length);
+            followers.Delete(change.offset, change.length);
         }
         else
         {
-            ShiftAfterInsert(change.offset, change.length);
-        }
-    }
+            followers.Insert(change.offset, change.length);
+        }
+    }
+    followers.WriteBack(m_Entries);
+    // Once for all changes: watch points that end at one address keep their order.
+    Sort();
 }
 
 int BinDumpMark_CL::FindNeighbour(int64_t offset, bool backward) const
 {
-    int found = -1;
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-    {
-        if (backward)
-        {
-            if (m_Entries[i].address < offset)
-                found = static_cast<int>(i);
-        }
-        else if (m_Entries[i].address > offset)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return found;
+    // The one before the first at or after offset; -1 when that is the very first.
+    if (backward)
+        return static_cast<int>(FirstFrom(m_Entries, offset)) - 1;
+    const size_t next = FirstBehind(m_Entries, offset);
+    return next < m_Entries.size() ? static_cast<int>(next) : -1;
 }
 
 void BinDumpMark_CL::MarkCells(uint16_t* cells, int64_t offset, int32_t count) const
@@ -152,6 +263,9 @@
     int64_t windowEnd = offset + count;
     for (const WatchEntry_ST& e : m_Entries)
     {
+        // In address order, all later ones start behind the window too.
+        if (e.address >= windowEnd)
+            break;
         if (e.size <= 0 || !Touches(e, offset, windowEnd))
             continue;
         int64_t first = 0;
